The e-mail journal tests claim to check that payroll and payables runs drop out of the list once they are more than a year old, but their old rows are dated 400 days back. A list that cut off after a month, or a few weeks too late, would still pass. Make both tests pin the documented limit: a check or payment exactly 365 days old is still listed, and one a day older is not. The results must not depend on midnight passing during a run. The existing checks must stay.

Both tests in this file describe a cut-off in their comments, but neither one really measures it. The payroll test has a voucher in journal 5 dated `today - 400`, and the payables test has check 1500 in journal 4 dated `today - 400`. The next oldest row that counts is 9 days old in the payroll test and 5 days old in the payables test. Between those ages and 400 days there is a wide gap where no row stands.

The contract is precise. The comment on `EmailJournalList` in `email.h` says that the payroll list goes up to the first transaction paid more than 365 days ago, and that the payables list skips such payments. So day 365 is inside the list and day 366 is outside it. The tests should state exactly that, because the difference between "more than" and "at least" is the usual mistake in this kind of comparison.

A concrete case shows the weakness. Suppose the payroll list stopped at 30 days instead of 365. With the present rows it would still take journal 9 at 2 days and journal 7 at 9 days, stop at journal 5 at 400 days, and produce exactly the expected two rows. A limit of 390 days would pass just as well. In the payables test, any limit from 5 to 399 days gives the same "4|…|1" and "3|…|2" rows.

The fix is to put one row on each side of the limit. In the payroll test I move journal 5 to 366 days and add journal 6 at 365 days, stored just after it. The list reads newest first, so it meets journal 9, journal 7 and journal 6, then stops at journal 5. The expected result gains a third row for journal 6, with its check date at 365 days back and its period end three days earlier, as the loop already sets `PeriodEndDate`.

With those rows a 30-day limit stops at journal 6 and loses the third row, so the test fails. A limit one day too long accepts journal 5 and reads on to the voucher stored first, the one at `today - 10`. That adds a row for journal 5 and raises journal 7 from 1 to 2. A comparison that excludes day 365 itself also loses journal 6. The row stored first therefore keeps its purpose, which is to prove that reading stops and does not merely skip.

Payables behaves differently, because old payments are passed over and reading goes on. Check 1500 moves to 366 days and still belongs to journal 4, so if it were accepted, the count for journal 4 would go from 1 to 2. I add check 1501 in journal 9 at 365 days, stored before 1500 and so read after it. Its presence in the list shows both that day 365 counts and that an old payment does not end the reading. The order becomes 4, 9, 3, the order in which the journals are first met.

I also add check 900 in journal 2 at 366 days. Check 1500 alone shows that an old payment does not add to a run that is already listed, but no present row shows a run with none but old payments. Such a run should not appear with a count of 0 or 1, and the unchanged form of the comparison, the whole list at once, catches it if it does.

Rows this close to the limit bring a hazard that the 400-day rows do not have. The test reads `rt::today()` once to build its dates, and the list presumably reads the day again for itself. If midnight passes between the two, the row at 365 days becomes 366 days old and the test fails for no good reason. `datetime.h` offers `setTestClock` and `clearTestClock` for this, so I hold the clock for the length of each test.

I freeze the clock at the real current day and not at a fixed date. The fixture is built before the clock is held, and whatever it stores about dates then agrees with the day the test uses. A small class does the freezing in its constructor and the release in its destructor, because a failing `ASSERT_TRUE` returns from the test early and a plain call at the end would leave the clock frozen for later tests in the process. It is declared after `co`, so it is released before the company is torn down. If the fixture sets a test clock of its own, releasing it here would need another look, but that is probably not the case.

I considered expressing the limit as the same date one year earlier. That would be wrong whenever the span contains 29 February, since it is then 366 days, while the documented rule counts 365 days. A named constant for the oldest listed age, used with `+ 1` for the first age that is too old, makes the relation visible in both tables and avoids repeating two bare numbers that must stay adjacent.

I leave the payroll counts at 1. Whether two transactions of one employee make one voucher or two is a separate question, and nothing about the age limit depends on it. The filters for paper checks, unpaid transactions, credit cards, blank or ":" check numbers and voided invoices also keep their rows, so the tests lose none of what they check today. The two comments above the tests change to say 365 days, since "a year" and "old" are the vague wording that let the 400-day rows look sufficient.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The age in days of the oldest check or payment still listed; one day more is too old.
+constexpr long kEjtOldest = 365;
+
+// Holds the clock at the day the test starts on, so that the dates a test stores and the limit the
+// list counts back from today stay together when midnight passes between the two.
+class EjtDay {
+ public:
+  EjtDay() : today(rt::today()) { rt::setTestClock(today, rt::clock()); }
+  ~EjtDay() { rt::clearTestClock(); }
+  EjtDay(const EjtDay&) = delete;
+  EjtDay& operator=(const EjtDay&) = delete;
+
+  const long today;
+};
+
 std::string ejtDate(long day) { return rt::trim(rt::format(static_cast<long long>(day), "@d01")); }
 
 std::vector<std::string> ejtRows(bool payroll) {
@@ -26,19 +41,22 @@
 }
 
 // Payroll: newest first, only paid direct deposits, and nothing read after the first check dated more
-// than a year back (journal 7's older voucher is not counted).
+// than 365 days back (journal 7's older voucher is not counted); a check of exactly 365 days back is
+// still listed.
 TEST(EmailJournals, PayrollRunsOfTheLastYearWithTheirVouchers) {
   testfx::Company co;
   ASSERT_TRUE(co.ok());
   ASSERT_TRUE(co.open(PRTR.file()));
-  const long today = rt::today();
+  const EjtDay held;
+  const long today = held.today;
   struct Tx {
     std::uint8_t paid, dd;
     long journal, checkDate;
   };
   const Tx txs[] = {
       {1, 1, 7, today - 10},    // behind the old check: never reached
-      {1, 1, 5, today - 400},   // more than a year back: the reading stops here
+      {1, 1, 5, today - (kEjtOldest + 1)},   // a day past the limit: the reading stops here
+      {1, 1, 6, today - kEjtOldest},         // on the limit: still listed
       {1, 1, 7, today - 9},
       {1, 0, 8, today - 9},     // a paper check
       {1, 1, 9, today - 2},
@@ -54,16 +72,20 @@
     }));
   EXPECT_EQ(ejtRows(true), (std::vector<std::string>{
                                "9|Check date: " + ejtDate(today - 2) + "   Period End date: " + ejtDate(today - 5) + "|1",
-                               "7|Check date: " + ejtDate(today - 9) + "   Period End date: " + ejtDate(today - 12) + "|1"}));
+                               "7|Check date: " + ejtDate(today - 9) + "   Period End date: " + ejtDate(today - 12) + "|1",
+                               "6|Check date: " + ejtDate(today - kEjtOldest) +
+                                   "   Period End date: " + ejtDate(today - kEjtOldest - 3) + "|1"}));
 }
 
-// Payables: payments newest first; old ones, blank or ":" check numbers, credit cards and payments of
-// a voided invoice are passed over while reading goes on; a journal counts its checks.
+// Payables: payments newest first; those more than 365 days old, blank or ":" check numbers, credit
+// cards and payments of a voided invoice are passed over while reading goes on; a payment of exactly
+// 365 days back is still listed; a journal counts its checks.
 TEST(EmailJournals, PayablesCheckRunsCountTheirChecks) {
   testfx::Company co;
   ASSERT_TRUE(co.ok());
   ASSERT_TRUE(co.open(API.file()) && co.open(APIP.file()));
-  const long today = rt::today();
+  const EjtDay held;
+  const long today = held.today;
   for (std::uint32_t id : {1u, 2u}) {
     db::clear(API.file());
     API.InvoiceID = id;
@@ -78,8 +100,10 @@
     long date;
   };
   const Pay pays[] = {
+      {1, "900", 0, 2, today - (kEjtOldest + 1)},    // a run with none but old payments: not listed
       {1, "1001", 0, 3, today - 5},  {1, "1001", 0, 3, today - 5}, {1, "1002", 0, 3, today - 5},
-      {1, "1500", 0, 4, today - 400},   // old: passed over
+      {1, "1501", 0, 9, today - kEjtOldest},         // on the limit: still listed
+      {1, "1500", 0, 4, today - (kEjtOldest + 1)},   // a day past the limit: passed over
       {1, "1003:1", 0, 5, today - 4},   // a voided check
       {1, "1004", 3, 6, today - 4},     // a credit card
       {2, "1005", 0, 7, today - 4},     // of a voided invoice
@@ -97,6 +121,7 @@
     ASSERT_TRUE(db::add(APIP.file()));
   }
   EXPECT_EQ(ejtRows(false), (std::vector<std::string>{"4|Payments processed " + ejtDate(today - 2) + "|1",
+                                                      "9|Payments processed " + ejtDate(today - kEjtOldest) + "|1",
                                                       "3|Payments processed " + ejtDate(today - 5) + "|2"}));
 }
 
